The query index tests only cover systems with a single sync database, although real systems register several and the index keeps one file per database. Nothing checks that a change to one database leaves the other database's index alone, that swapping the repositories in pacman.conf changes the answers without rewriting an index, or that a database which arrives later or is deleted again is handled correctly. Please cover these cases with two databases, including an unusable index file for one of them. Failed comparisons should also show each query's full arguments, not just the command name.

The comment on `k_both_kinds` states the limit of the present tests: the systems checked against it have a single sync database and a single local one. `expect_same` compares the kept directory with that constant, so a system with two readable sync databases cannot go through it. Such a system leaves two `.sync-index` files, and the check would fail although the program is right.

That matters because the index is kept per database. Each database has an index file named after its own path, and the recorded sources describe that one database file. With a single database, a program that rewrites every index whenever any of them is stale looks the same as one that rewrites only the stale one.

The first thing to change is therefore `expect_same`. I give it a second parameter, `kinds`, with `k_both_kinds` as its default, so a call that passes only `what` keeps its meaning. A constructor argument on `IndexedAnswers` would also work for a system that always has two databases. It does not suit a system where the second database appears halfway through, because the expected files then differ between two calls on the same object.

The second need is to tell which files were written again. Counting extensions cannot show that, since two `.sync-index` files before and two after look equal. `identity_of` already gives device, inode, size and the modification and change times of a file, so I record that for each index file by name and compare later. An index is written to a temporary file and renamed into place, so a rewritten one has a new identity even when its bytes are the same.

I considered computing the index file's name in the test with `sync_index_file`. That depends on the test spelling the database path exactly as the back end does, which I would have to check. Observing which file changes after only `extra` has changed needs no such assumption, and it is also the property I want to pin down. I keep the names as strings rather than paths, so that a failed comparison prints them plainly.

For the system itself, `hello` is in both `core` and `extra`, while `steady` is in `extra` alone. The shared name makes the order of the databases matter, and the unshared one makes sure that `sync-info steady` has to answer from `extra`. A changed description of `steady` should therefore reach the answers, and the test looks for that text explicitly.

The first case replaces `extra`'s database with one where `steady` is described as "Changed in extra" instead of "Kept in extra". After `expect_same`, exactly one index file must have a new identity, and it must be a `.sync-index`. The index of `core` and the local index then have to be the same files as before, because nothing they were made from has changed.

Knowing that file, the test can damage it alone. One variant is half of its good bytes. The other is the complete index of `core` put in `extra`'s place. The second is the more interesting one with two databases: the file is whole and its checksums match, so only the recorded sources show that it belongs to another database. If it were used, `steady` would be missing from `extra`. In both variants the answers must stay the same, only that file may be rewritten, and it must end up with its good bytes again.

The second case swaps the section names `[core]` and `[extra]` in pacman.conf. The repository of an installed `hello` is the first registered database that holds it, so the answers should change from `core` to `extra`. The recorded sources contain the database, its signature, the signature level and the keyring, but no order, so no index file may be rewritten. I replace the later section name first, because the two names differ in length and the earlier position has to stay valid.

The third case starts with `extra` registered but never downloaded. One file of each kind is then expected, which the default of `kinds` already says. When the database file arrives, one more index joins and the others stay. When the database is deleted again, its index may still be in the directory, and the answers must return to those from before the download, warnings included.

For that last step I call `cold` and `warm` directly instead of `expect_same`. Whether the program ever clears an index whose database is gone is not something I want this test to decide, so it checks the answers and leaves the directory listing out.

The joined string in `answers` also needs attention. Today each query is labelled with `query.front()` alone, so `list-installed 0 100` and `list-installed 0 100` filtered by `core` both start with "list-installed" followed by the exit code. I add a third `list-installed`, filtered by `extra`, and with three equal labels a failed comparison would be hard to read. With every argument written out, the first label becomes "list-installed 0 100" and the filtered ones end in "core" and "extra" before the exit code.

On a system without a repository called `extra`, the added query still gives some answer, possibly an error. That does no harm in the comparisons, because they set a run with the index against a run without it on the same system, and both get the same exit code and output. Writing the arguments does not weaken the searches for a description either, since none of the descriptions looked for here is an argument of a query.

Two comments have to follow. The one on `k_both_kinds` should speak of a single sync database on disk, because the never-downloaded case registers two. The one in the test with the setting off says that `expect_same` requires both kinds of index to exist, which is no longer strictly so once the caller can choose the kinds. That test keeps its plain directory, since it expects no index at all.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -70,17 +71,20 @@
     {"check-updates"},          {"list-installed", "0", "100"},
     {"package-info", "hello"},  {"list-orphans"},
     {"sync-info", "nowhere"},   {"list-installed", "0", "100", "", "", "core"},
+    {"list-installed", "0", "100", "", "", "extra"},
 };
 
-// Joins command name, exit code, standard output and standard error of each query into one string,
-// so a difference in any of them makes two runs unequal. The arguments are not written: the two
-// searches are told apart by their place in k_queries.
+// Joins arguments, exit code, standard output and standard error of each query into one string, so
+// a difference in any of them makes two runs unequal. The arguments show which of several queries
+// with the same command a difference belongs to.
 std::string answers(const fixture::System& system)
 {
     std::string out;
     for (const auto& query : k_queries) {
         const auto run = fixture::run_backend(system, query);
-        out += query.front() + " " + std::to_string(run.exit_code) + " " + run.out + run.err;
+        for (const auto& argument : query)
+            out += argument + " ";
+        out += std::to_string(run.exit_code) + " " + run.out + run.err;
     }
     return out;
 }
@@ -112,9 +116,35 @@
     return kinds;
 }
 
-// One of each, since the systems that are checked against this have a single sync database and a
-// single local one.
+// One of each, for a system with a single sync database on disk beside its local one.
 const std::multiset<std::string> k_both_kinds = {".local-index", ".sync-index"};
+
+// The same for a system with two sync databases on disk: each has an index of its own.
+const std::multiset<std::string> k_two_database_kinds = {".local-index", ".sync-index",
+                                                         ".sync-index"};
+
+// The identity of each index file in `dir` by file name, once every writer is done.
+std::map<std::string, FileIdentity> index_states(const fs::path& dir)
+{
+    std::map<std::string, FileIdentity> states;
+    for (const auto& file : index_files(dir))
+        states.emplace(file.filename().string(), identity_of(file));
+    return states;
+}
+
+// The names of the index files in `dir` that are new or were written again since `before`. An
+// index is renamed into place, so one written again has another identity even with equal bytes.
+std::set<std::string> rewritten_since(const std::map<std::string, FileIdentity>& before,
+                                      const fs::path& dir)
+{
+    std::set<std::string> names;
+    for (const auto& [name, identity] : index_states(dir)) {
+        const auto old = before.find(name);
+        if (old == before.end() || old->second != identity)
+            names.insert(name);
+    }
+    return names;
+}
 
 // The one index file of a kind in `dir`.
 fs::path index_file_of(const fs::path& dir, const std::string& kind)
@@ -157,8 +187,10 @@
         return out;
     }
     // Runs through the kept index twice (the first run may write it), and gives the answer of
-    // the second after checking both against a run without an index.
-    std::string expect_same(const std::string& what) const
+    // the second after checking both against a run without an index. `kinds` is what the kept
+    // directory has to hold by then.
+    std::string expect_same(const std::string& what,
+                            const std::multiset<std::string>& kinds = k_both_kinds) const
     {
         // The reference is taken first, in a directory of its own. After a change the first warm
         // run meets an index made from the older state and has to reject it; the second reads what
@@ -168,7 +200,7 @@
         const std::string reference = cold();
         EXPECT_EQ(warm(), reference);
         EXPECT_EQ(warm(), reference);
-        EXPECT_EQ(index_kinds(m_kept.path()), k_both_kinds);
+        EXPECT_EQ(index_kinds(m_kept.path()), kinds);
         return reference;
     }
     const fs::path& dir() const { return m_kept.path(); }
@@ -327,6 +359,113 @@
     const std::string replaced = indexed.expect_same("a database of the same size and time");
     EXPECT_NE(replaced.find("Version B"), std::string::npos);
     EXPECT_NE(before, replaced);
+}
+
+// The second database of the tests below. Only steady's description varies between calls.
+fixture::RepoSpec extra_repo(const std::string& description)
+{
+    return {.name = "extra",
+            .packages = {{.name = "hello", .version = "3.0-1", .description = "From extra"},
+                         {.name = "steady", .version = "3.0-1", .description = description}}};
+}
+
+// Registers core, then extra. hello is in both, so their order matters to the answers; steady is
+// in extra alone, so its answer has to come from there.
+fixture::System two_database_system(fixture::SyncDbState extra_state)
+{
+    auto extra = extra_repo("Kept in extra");
+    extra.state = extra_state;
+    return fixture::SystemBuilder()
+        .installed({.name = "hello", .version = "1.0-1"})
+        .installed({.name = "steady", .version = "2.0-1"})
+        .repo({.name = "core",
+               .packages = {{.name = "hello", .version = "2.0-1", .description = "From core"}}})
+        .repo(extra)
+        .build();
+}
+
+TEST(QueryIndex, AChangeToOneDatabaseRewritesItsIndexAlone)
+{
+    const auto system = two_database_system(fixture::SyncDbState::present);
+    const IndexedAnswers indexed(system);
+    const std::string first = indexed.expect_same("two databases", k_two_database_kinds);
+    const auto written = index_states(indexed.dir());
+
+    fixture::write_sync_database(system.sync_db_file("extra"), extra_repo("Changed in extra"));
+    const std::string changed = indexed.expect_same("extra changed", k_two_database_kinds);
+    EXPECT_NE(changed, first);
+    EXPECT_NE(changed.find("Changed in extra"), std::string::npos);
+    const auto rewritten = rewritten_since(written, indexed.dir());
+    ASSERT_EQ(rewritten.size(), 1u);
+    const fs::path extra_index = indexed.dir() / *rewritten.begin();
+    ASSERT_EQ(extra_index.extension().string(), ".sync-index");
+
+    // Unusable files in that one's place. The index of core is whole and trusted, so only its
+    // recorded sources tell that it was made from another database.
+    const std::string good = fixture::read_file(extra_index);
+    std::string of_core;
+    for (const auto& file : index_files(indexed.dir()))
+        if (file.extension() == ".sync-index" && file != extra_index)
+            of_core = fixture::read_file(file);
+    ASSERT_FALSE(of_core.empty());
+    const auto unusable = std::vector<std::pair<const char*, std::string>>{
+        {"extra's index truncated", good.substr(0, good.size() / 2)},
+        {"core's index in the place of extra's", of_core},
+    };
+    for (const auto& [what, bytes] : unusable) {
+        SCOPED_TRACE(what);
+        fixture::write_file(extra_index, bytes);
+        const auto placed = index_states(indexed.dir());
+        EXPECT_EQ(indexed.expect_same(what, k_two_database_kinds), changed);
+        EXPECT_EQ(rewritten_since(placed, indexed.dir()), rewritten);
+        EXPECT_EQ(fixture::read_file(extra_index), good);
+    }
+}
+
+// The order decides which database answers for hello, but no index is made from it.
+TEST(QueryIndex, SwappingTheDatabasesChangesAnswersAndNoIndex)
+{
+    const auto system = two_database_system(fixture::SyncDbState::present);
+    const IndexedAnswers indexed(system);
+    const std::string first = indexed.expect_same("core first", k_two_database_kinds);
+    const auto written = index_states(indexed.dir());
+
+    const std::string core_section = "[core]";
+    const std::string extra_section = "[extra]";
+    std::string conf = fixture::read_file(system.pacman_conf());
+    const auto core = conf.find(core_section);
+    const auto extra = conf.find(extra_section);
+    ASSERT_NE(core, std::string::npos);
+    ASSERT_NE(extra, std::string::npos);
+    ASSERT_LT(core, extra);
+    // The later one first: the names differ in length, and `core` has to stay a valid position.
+    conf.replace(extra, extra_section.size(), core_section);
+    conf.replace(core, core_section.size(), extra_section);
+    fixture::write_file(system.pacman_conf(), conf);
+
+    EXPECT_NE(indexed.expect_same("extra first", k_two_database_kinds), first);
+    EXPECT_TRUE(rewritten_since(written, indexed.dir()).empty());
+}
+
+TEST(QueryIndex, FollowsADatabaseThatArrivesAndGoes)
+{
+    // extra is registered but has no file yet, so there is one index of each kind.
+    const auto system = two_database_system(fixture::SyncDbState::never_downloaded);
+    const IndexedAnswers indexed(system);
+    const std::string without = indexed.expect_same("extra never downloaded");
+    const auto written = index_states(indexed.dir());
+
+    fixture::write_sync_database(system.sync_db_file("extra"), extra_repo("Just arrived"));
+    const std::string with = indexed.expect_same("extra arrived", k_two_database_kinds);
+    EXPECT_NE(with, without);
+    EXPECT_NE(with.find("Just arrived"), std::string::npos);
+    EXPECT_EQ(rewritten_since(written, indexed.dir()).size(), 1u);
+
+    // An index that outlives its database must not answer for it. Whether the file itself stays
+    // is left open, so the kinds are not checked here.
+    ASSERT_TRUE(fs::remove(system.sync_db_file("extra")));
+    EXPECT_EQ(indexed.cold(), without);
+    EXPECT_EQ(indexed.warm(), without);
 }
 
 // An installed hello, described "Homegrown", and a core database written raw, with hello's
@@ -489,8 +628,8 @@
                             .setting("query_index", R"("off")")
                             .repo({.name = "core", .packages = {{.name = "a", .version = "1-1"}}})
                             .build();
-    // A plain directory instead of IndexedAnswers, whose expect_same requires both kinds of index
-    // to exist.
+    // A plain directory instead of IndexedAnswers, whose expect_same is meant for systems that do
+    // write an index.
     const fixture::TempDir dir("larkspur-index");
     const CacheDirectory use(dir.path());
     const auto run = fixture::run_backend(system, {"search", "a"});
